The test for the ordered store of grid offsets is meant to prove that entries keep their insertion order, but it looks only at the first entry. It would still pass if replacing an offset moved the entry to the front, or if removing a node put the last entry into the gap. A screen's geometry key depends on this order, so such a mistake should fail the test. Please make the test check the full order after replacing, after removing and after setting a removed node again, and keep the existing checks on offsets.

gridOffsetsKeepOrder promises that entries keep the order in which their keys were first set, but its checks barely touch order. It sets "2,1", "0,0" and "4,2", sets "2,1" a second time, and then reads the key and offset of entries()[0]. No line looks at the second or third position. After the removal of "0,0" the test asks for the offset of "4,2" through value(), which is a lookup by key and says nothing about where the entry stands.

The choice of data hides mistakes as well. The key that is replaced is "2,1", which is already first. Suppose set() moved a replaced entry to the front. The present calls would still leave "2,1", "0,0", "4,2", the size would still be 3, and entries()[0] would still hold (9, 9). Only replacing a key that is not first can tell that behaviour apart from a replacement in place, so I also set "0,0" again, to (8, 8). A store that moves entries to the front then yields "0,0 2,1 4,2 1,2", whereas the expected order is "2,1 0,0 4,2 1,2".

Removal has the same problem. With three entries and the middle one removed, exactly one entry stands behind the gap. An implementation that fills the gap with the last entry leaves "2,1", "4,2", and so does one that shifts the rest down. Even a complete comparison of the order could not separate the two on this data. A fourth node, "1,2", changes that: after "0,0" is removed, shifting gives "2,1 4,2 1,2", while filling from the end gives "2,1 1,2 4,2". So the test needs the extra entry as well as the stronger comparison.

This is worth pinning because the order is part of the contract. GridOffsets is declared as keeping insertion order, and the geometry key of a screen depends on it. Its operator== deliberately accepts the same nodes in any order, so comparing two stores cannot reveal a reordering. The test has to read the entries themselves.

For that I want a small helper in the anonymous namespace, next to near, that joins the keys of entries() with spaces. Checking entries()[i].key for each position would also work, but it takes several lines per state and reports just the first differing position. Comparing a QStringList is another option, but a braced list with commas inside QCOMPARE is split by the preprocessor unless it is wrapped or stored first. A single string avoids this, and a failure shows both complete orders. The keys consist of a column, a comma and a row, so a space is an unambiguous separator.

The lookup after removal deserves a little more too. The comment says the index follows the shifted entries, and the existing check on "4,2" with (3, 3) stays. I add the same check for "1,2" with (4, 4), since both entries move down by one. Then I set "1,2" to (5, 5) and read entries()[2].offset, because writing goes through the index as well and a stale position could hit the wrong place. The size check of 3 now belongs after the removal, and the one before it becomes 4.

One more case follows from the declaration of set(), which replaces an existing entry or appends a new one. A key that has been removed is new again, so setting "0,0" once more should put it last, giving "2,1 4,2 1,2 0,0" and not its former second place. I put this after the checks that value() returns a zero offset and find() returns null for the absent key, because those need "0,0" to be missing.

The comment above the test speaks of size 3 after four calls, which becomes size 4 after six calls, and it should mention removal as well. Everything I expect follows from the declared behaviour of GridOffsets. The existing remark about shifted entries suggests that remove() probably closes the gap by shifting, but its body still has to be checked against the new expectation. No production code needs to change for this.

@@ -18,6 +18,17 @@
 // included.
 bool near(QPointF a, QPointF b, double tol) {
   return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
+}
+
+// The keys of all entries in stored order, separated by spaces, as in "2,1 0,0". The store's own
+// operator== accepts any order and so cannot show that entries have changed places.
+QString keyOrder(const GridOffsets& g) {
+  QString keys;
+  for (const GridOffsets::Entry& entry : g.entries()) {
+    if (!keys.isEmpty()) keys += QLatin1Char(' ');
+    keys += entry.key;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -289,24 +300,42 @@
 }
 
 // Entries keep the order in which their keys were first set. Setting an existing key changes its
-// offset but not its place, so the size stays 3 after four calls.
+// offset but not its place, so the size is 4 after six calls. Removing a key closes the gap without
+// reordering the rest, and a key that is set again after its removal counts as new.
 void TestModel::gridOffsetsKeepOrder() {
   GridOffsets g;
   g.set(GridOffsets::nodeKey(2, 1), QPointF(1, 1));
   g.set(GridOffsets::nodeKey(0, 0), QPointF(2, 2));
   g.set(GridOffsets::nodeKey(4, 2), QPointF(3, 3));
+  // Two entries have to stand behind "0,0": with a single one, a removal that fills the gap with
+  // the last entry would leave the same order as one that shifts the rest.
+  g.set(GridOffsets::nodeKey(1, 2), QPointF(4, 4));
   g.set(QStringLiteral("2,1"), QPointF(9, 9));  // replaced in place
-  QCOMPARE(g.size(), 3);
+  // "2,1" is first anyway, so it takes a key from the middle to show that a replaced entry does not
+  // move to the front.
+  g.set(QStringLiteral("0,0"), QPointF(8, 8));
+  QCOMPARE(g.size(), 4);
+  QCOMPARE(keyOrder(g), QStringLiteral("2,1 0,0 4,2 1,2"));
+  QCOMPARE(g.entries()[1].offset, QPointF(8, 8));
   QCOMPARE(g.entries()[0].key, QStringLiteral("2,1"));
   QCOMPARE(g.entries()[0].offset, QPointF(9, 9));
   QVERIFY(g.remove(QStringLiteral("0,0")));
   QVERIFY(!g.remove(QStringLiteral("0,0")));
-  // The index follows the shifted entries.
+  QCOMPARE(g.size(), 3);
+  QCOMPARE(keyOrder(g), QStringLiteral("2,1 4,2 1,2"));
+  // The index follows the shifted entries, for reading and for writing.
   QCOMPARE(g.value(QStringLiteral("4,2")), QPointF(3, 3));
+  QCOMPARE(g.value(QStringLiteral("1,2")), QPointF(4, 4));
+  g.set(QStringLiteral("1,2"), QPointF(5, 5));
+  QCOMPARE(g.entries()[2].offset, QPointF(5, 5));
   // value() gives a zero offset for an absent key, the same as for a stored zero; find() is the
   // way to tell the two apart.
   QCOMPARE(g.value(QStringLiteral("0,0")), QPointF(0, 0));
   QVERIFY(!g.find(QStringLiteral("0,0")));
+  // The removed key does not get its old place back: set again, it goes to the end.
+  g.set(QStringLiteral("0,0"), QPointF(6, 6));
+  QCOMPARE(keyOrder(g), QStringLiteral("2,1 4,2 1,2 0,0"));
+  QCOMPARE(g.value(QStringLiteral("0,0")), QPointF(6, 6));
 }
 
 // The model needs no window system, so a core application without a GUI is enough here.
